The tests of the stored-controls list spell out the file names and numbers of the same two controls again and again. The matching archive names are typed by hand or cut from the file name on the spot, and the control folder's relative path is repeated wherever a test reads or writes a file directly. The lookup that finds an entry by its file name is also named as if it searched by number. Please state each of these once and make the lookup's name honest, so that a reader sees which control is meant. What the tests check must not change.

The fixture stores two controls in `DeuxControles`, one of 2006 with number 2005000001 and one of 2009 with number 2005000002. Several tests then refer back to that pair, and they do so by typing the 24-character file names again. To follow an expectation such as the one on `Entree(0)`, I have to compare long digit strings and remember which of them belongs to which number. The pairing of file and number stands only in the `Stocke` call.

The archive beside each control file has the same problem in a second form. Where the name is known, it is typed out, as in "E75JD20090305140709X.ZIP". Where it is computed, the test cuts it out itself with `substr(0, size() - 4)` and appends ".ZIP". The first test keeps a local `base` for that purpose, and the test about taken names repeats the same expression inside a `WriteFile` call. This is one rule written in three ways.

The third repetition is the folder. `Controle` already turns a file name into a full path, but `temp.WriteFile` and `temp.ReadFile` are called with paths relative to the temporary folder, so `Controle` cannot serve them. As a result, "travail/Controle/" appears in `Controle` and again in every test that plants or reads a control file directly. If the folder layout of the fixture moved, each of those strings would have to follow.

For the pair I choose two constants of the existing type `TStocke`, `kControle2006` and `kControle2009`, placed right after the struct. They keep the file and the number together, so `kControle2009.numero` and `kControle2009.fichier` visibly concern the same control. `DeuxControles` then passes exactly these two objects to `Stocke`, in the same order as today, and the expectations read the very values that were stored.

I considered four separate string constants instead, two for the files and two for the numbers. They would shorten the lines as well, but they would drop the link between a file and its number, which is the part that costs the reader most. Since `TStocke` exists precisely to hold that link, it is the natural carrier. Its members are `std::string`, so the constants are plain `const` objects and not `constexpr`.

For the archives, a small free function `NomArchive` replaces the last four characters with ".ZIP". I could ask the persistence module, which offers `GetControleZIPFileName`, but that gives the full name for the control bound at that moment, while the tests need the archive name of controls that have just been left or renamed. It would also make the program supply part of its own expected result. `std::filesystem::path::replace_extension` would work too, but the module documents its own base as the name without its last four characters, and I prefer the tests to state that same rule.

For the folder, `CheminRelatif` holds the prefix, and `Controle` now builds on it. `EcritControle` and `LitControle` are thin wrappers that pass the relative path to `WriteFile` and `ReadFile`. They add no check and no conversion, so the bytes written and compared stay those of today. I leave `Parametres` out of this, because the settings file does not belong to the control folder.

The lookup `EntreeDeNumero` takes a parameter called `fichier` and compares it with `GetFileName`, so its name is simply wrong. The mismatch becomes more confusing once each stored control has a `numero` member right beside `fichier`: a reader could well pass the number. I rename it `EntreeDeFichier`. The function lives in a fixture inside an unnamed namespace, so no other source file can depend on the old name.

Here is one example with values. In the first test, the archive opened by hand today is `Controle("E75JD20090305140709X.ZIP")`. Under the new form the argument is `NomArchive(kControle2009.fichier)`. The file name has 24 characters, so the first 20, "E75JD20090305140709X", are kept, and ".ZIP" is appended. The result is the same string, and the same archive loses its "CtrlEntreprise.DAT" entry before the switch.

A second example is the folder watcher test. It writes to "travail/Controle/E75JD20100101000000Y.XML" today. With the local `cree` holding "E75JD20100101000000Y.XML", `EcritControle(cree, "<x/>")` passes the same relative path to `WriteFile`. The rename then goes from `Controle(cree)` to `Controle(renomme)`, which are the two full paths used now, and both waits look for the same two entry names. The locals make it plain that the entry awaited is the file just created or renamed.

One literal must stay on purpose: "e75jd20060314093000x.xml" in the first test. It proves that `SelectionneFichier` finds an upper-case entry from a lower-case name. Deriving it from `kControle2006.fichier` would need a case conversion in the test and would hide the point of the check. The comment just above it already explains the intent, so I leave both as they are.

The edge case of `NomArchive` is a name shorter than four characters. `NomCalcule` returns an empty string when no control is loaded, after recording a failure. Then `size() - 4` wraps to a very large value, `substr` clamps it to the end of the string, and the result is ".ZIP". That is exactly what the inline expression gives today, so a run that has already failed does not fail in a new way, and I add no special case.

Static initialisation deserves a thought, since the two constants hold strings built at program start. They are read only inside the fixture's functions and the test bodies, which run after `main` has begun, so they are ready by then. Passing them in braces to `Stocke` copies them into the vector, as the literals are converted into it now. No test can alter them, because they are `const`.

There is nothing new to test, because the program's behaviour is not touched; what matters is that no expectation weakens. The directory listings still name four exact files each, the taken name must still read back as "<autre/>", and the discard test still compares the file's content before and after validation. When I review the result, I want every replaced literal to resolve to the same string, and every `EXPECT` and `ASSERT` to remain in its place and order.

@@ -39,6 +39,14 @@
     std::string fichier;
     std::string numero;
 };
+
+// The two controls that most tests store, named after the year in their file name. Keeping file
+// and number together shows which number to expect once a file has been selected.
+const TStocke kControle2006{"E75JD20060314093000X.XML", "2005000001"};
+const TStocke kControle2009{"E75JD20090305140709X.XML", "2005000002"};
+
+// The name of the archive beside a control file: ".ZIP" in place of the four characters of ".XML".
+std::string NomArchive(const std::string& fichier) { return fichier.substr(0, fichier.size() - 4) + ".ZIP"; }
 
 class ListeControlesTest : public karvelon::testing::GuiTest {
 protected:
@@ -79,9 +87,7 @@
     }
     // One control of 2006 and one of 2009. The second is the newest, so it is the one loaded at
     // the first showing.
-    void DeuxControles() {
-        Stocke({{"E75JD20060314093000X.XML", "2005000001"}, {"E75JD20090305140709X.XML", "2005000002"}});
-    }
+    void DeuxControles() { Stocke({kControle2006, kControle2009}); }
     // Starts the program and shows its main window (the first showing).
     void Demarre() {
         TOptionsDemarrage options;
@@ -107,13 +113,20 @@
     TControleRef* Entree(int index) { return dynamic_cast<TControleRef*>(Liste().Liste().At(index)); }
     // Compares the exact case, unlike SelectionneFichier, which also finds a name given in lower
     // case. Null when no entry has this name.
-    TControleRef* EntreeDeNumero(const std::string& fichier) {
+    TControleRef* EntreeDeFichier(const std::string& fichier) {
         for (TModelObject* objet : Liste().Liste().Objects())
             if (auto* entree = dynamic_cast<TControleRef*>(objet); entree->GetFileName() == fichier) return entree;
         return nullptr;
     }
+    // A file of the control folder, relative to the temporary folder as its own functions take it.
+    static std::string CheminRelatif(const std::string& nom) { return "travail/Controle/" + nom; }
     // With an empty name this gives the control folder itself, which Fichiers uses.
-    std::string Controle(const std::string& nom) const { return temp.File("travail/Controle/" + nom); }
+    std::string Controle(const std::string& nom) const { return temp.File(CheminRelatif(nom)); }
+    // These two go straight to the file, without the model, so the content need not be a control.
+    std::string LitControle(const std::string& nom) const { return temp.ReadFile(CheminRelatif(nom)); }
+    void EcritControle(const std::string& nom, const std::string& contenu) {
+        temp.WriteFile(CheminRelatif(nom), contenu);
+    }
     bool Existe(const std::string& nom) const { return std::filesystem::exists(Controle(nom)); }
     std::vector<std::string> Fichiers() const {
         std::vector<std::string> noms;
@@ -172,39 +185,37 @@
     DeuxControles();
     Demarre();
     ASSERT_EQ(Liste().Liste().Count(), 2);
-    EXPECT_EQ(Entree(0)->GetFileName(), "E75JD20060314093000X.XML");  // by control date
+    EXPECT_EQ(Entree(0)->GetFileName(), kControle2006.fichier);  // by control date
     ASSERT_NE(Charge(), nullptr);
-    EXPECT_EQ(Charge()->GetNumeroBDC(), "2005000002");
+    EXPECT_EQ(Charge()->GetNumeroBDC(), kControle2009.numero);
     EXPECT_EQ(Liste().EntreePrecedente(), Liste().Liste().CurrentElement());
-    EXPECT_EQ(Liste().EntreePrecedente()->GetFileName(), "E75JD20090305140709X.XML");
+    EXPECT_EQ(Liste().EntreePrecedente()->GetFileName(), kControle2009.fichier);
     EXPECT_EQ(Fenetre().HandleControle().Value(), Charge());
     EXPECT_NE(Module().ControleEntreprise(), nullptr);  // the company-control data of its archive
     // The archive loses its company data on disk: the save writes it back from memory.
     {
         // The archive is opened, changed and closed in its own block, so nothing holds the file
         // when the switch below saves and renames it.
-        TZemArchive zip(Controle("E75JD20090305140709X.ZIP"), false);
+        TZemArchive zip(Controle(NomArchive(kControle2009.fichier)), false);
         zip.Delete("CtrlEntreprise.DAT");
         zip.Close();
     }
     // Read while the 2009 control is still loaded, because the switch changes what Charge returns.
-    // Cutting the four characters of ".XML" gives the base shared with the archive.
     const std::string nouveau = NomCalcule();
-    const std::string base = nouveau.substr(0, nouveau.size() - 4);
     // If both names were equal, the rename checked below would prove nothing.
-    ASSERT_NE(nouveau, "E75JD20090305140709X.XML");
+    ASSERT_NE(nouveau, kControle2009.fichier);
 
     // The lower-case name must find the upper-case entry. Selecting it first saves and renames the
     // 2009 control, then loads the 2006 one.
     ASSERT_TRUE(Liste().SelectionneFichier("e75jd20060314093000x.xml"));
-    EXPECT_EQ(Charge()->GetNumeroBDC(), "2005000001");
+    EXPECT_EQ(Charge()->GetNumeroBDC(), kControle2006.numero);
     // Four files, not six: the 2009 pair has moved to its new name, XML and ZIP together, and the
     // 2006 pair is untouched.
-    EXPECT_THAT(Fichiers(), ::testing::UnorderedElementsAre("E75JD20060314093000X.XML", "E75JD20060314093000X.ZIP",
-                                                            nouveau, base + ".ZIP"));
-    EXPECT_NE(EntreeDeNumero(nouveau), nullptr);
-    EXPECT_TRUE(TZemArchive(Controle(base + ".ZIP"), false).Contains("CtrlEntreprise.DAT"));
-    EXPECT_THAT(TextesLabels(), ::testing::Contains("2005000001"));
+    EXPECT_THAT(Fichiers(), ::testing::UnorderedElementsAre(kControle2006.fichier, NomArchive(kControle2006.fichier),
+                                                            nouveau, NomArchive(nouveau)));
+    EXPECT_NE(EntreeDeFichier(nouveau), nullptr);
+    EXPECT_TRUE(TZemArchive(Controle(NomArchive(nouveau)), false).Contains("CtrlEntreprise.DAT"));
+    EXPECT_THAT(TextesLabels(), ::testing::Contains(kControle2006.numero));
     const std::string periode = Charge()->GetTextControlePeriode();
     EXPECT_FALSE(periode.empty());
     EXPECT_THAT(TextesLabels(), ::testing::Contains(periode));
@@ -216,10 +227,10 @@
     Demarre();
     // Loaded after the start, so it governs the coming switch and not the first showing.
     Parametres("CP_NePasRenommerFichierControle=1");
-    Liste().SelectionneFichier("E75JD20060314093000X.XML");
-    EXPECT_THAT(Fichiers(), ::testing::ElementsAre("E75JD20060314093000X.XML", "E75JD20060314093000X.ZIP",
-                                                   "E75JD20090305140709X.XML", "E75JD20090305140709X.ZIP"));
-    EXPECT_NE(EntreeDeNumero("E75JD20090305140709X.XML"), nullptr);
+    Liste().SelectionneFichier(kControle2006.fichier);
+    EXPECT_THAT(Fichiers(), ::testing::ElementsAre(kControle2006.fichier, NomArchive(kControle2006.fichier),
+                                                   kControle2009.fichier, NomArchive(kControle2009.fichier)));
+    EXPECT_NE(EntreeDeFichier(kControle2009.fichier), nullptr);
 
     // A third control already has the computed name of the loaded one: all files stay.
     Parametres("CP_NePasRenommerFichierControle=0");
@@ -228,14 +239,14 @@
     const std::string pris = NomCalcule();
     // Both the XML and the ZIP names are occupied, with contents that would show an overwrite. The
     // switch must leave them alone and keep the 2006 pair under its old name.
-    temp.WriteFile("travail/Controle/" + pris, "<autre/>");
-    temp.WriteFile("travail/Controle/" + pris.substr(0, pris.size() - 4) + ".ZIP", "autre");
-    Liste().SelectionneFichier("E75JD20090305140709X.XML");
-    EXPECT_EQ(temp.ReadFile("travail/Controle/" + pris), "<autre/>");
-    EXPECT_TRUE(Existe("E75JD20060314093000X.XML"));
-    EXPECT_TRUE(Existe("E75JD20060314093000X.ZIP"));
-    EXPECT_NE(EntreeDeNumero("E75JD20060314093000X.XML"), nullptr);
-    EXPECT_EQ(Charge()->GetNumeroBDC(), "2005000002");
+    EcritControle(pris, "<autre/>");
+    EcritControle(NomArchive(pris), "autre");
+    Liste().SelectionneFichier(kControle2009.fichier);
+    EXPECT_EQ(LitControle(pris), "<autre/>");
+    EXPECT_TRUE(Existe(kControle2006.fichier));
+    EXPECT_TRUE(Existe(NomArchive(kControle2006.fichier)));
+    EXPECT_NE(EntreeDeFichier(kControle2006.fichier), nullptr);
+    EXPECT_EQ(Charge()->GetNumeroBDC(), kControle2009.numero);
     EntreesSurFichiersExistants();
 }
 
@@ -290,7 +301,7 @@
     const std::string nomB = NomCalcule();
     Liste().ControlesModifies();  // no open control: rebuilt at once
     EXPECT_EQ(Liste().Liste().Count(), 2);
-    EXPECT_EQ(Entree(0)->GetFileName(), "E75JD20060314093000X.XML");
+    EXPECT_EQ(Entree(0)->GetFileName(), kControle2006.fichier);
     EXPECT_FALSE(Liste().RechargementEnCours());
     // After a rebuild no entry counts as the one being left, so the next selection cannot save a
     // control under an entry of the old list.
@@ -298,14 +309,14 @@
     EntreesSurFichiersExistants();
     EXPECT_TRUE(Existe(nomB));  // the loaded control was saved under its own name
 
-    ASSERT_TRUE(Liste().SelectionneFichier("E75JD20060314093000X.XML"));
-    EXPECT_EQ(Charge()->GetNumeroBDC(), "2005000001");
-    EntreesSurFichiersExistants();
-    EXPECT_NE(EntreeDeNumero(nomB), nullptr);
+    ASSERT_TRUE(Liste().SelectionneFichier(kControle2006.fichier));
+    EXPECT_EQ(Charge()->GetNumeroBDC(), kControle2006.numero);
+    EntreesSurFichiersExistants();
+    EXPECT_NE(EntreeDeFichier(nomB), nullptr);
     // Going to the other control and back shows that each entry still opens its own file: the
     // numbers must match, not just the count of two.
     ASSERT_TRUE(Liste().SelectionneFichier(nomB));
-    EXPECT_EQ(Charge()->GetNumeroBDC(), "2005000002");
+    EXPECT_EQ(Charge()->GetNumeroBDC(), kControle2009.numero);
     EntreesSurFichiersExistants();
     EXPECT_EQ(Liste().Liste().Count(), 2);
 }
@@ -317,7 +328,7 @@
     // and current entry stay as they were although the folder holds a third control file.
     Fenetre().SetControleOuvert(true);
     TModelObject* courante = Liste().Liste().CurrentElement();
-    temp.WriteFile("travail/Controle/E75JD20100101000000Y.XML", "<x/>");
+    EcritControle("E75JD20100101000000Y.XML", "<x/>");
     Liste().ControlesModifies();
     EXPECT_TRUE(Liste().RechargementEnAttente());
     EXPECT_EQ(Liste().Liste().Count(), 2);
@@ -353,12 +364,14 @@
     Demarre();
     Fenetre().StartSurveillanceControles();
     ASSERT_TRUE(ThreadNotificationActif());
-    temp.WriteFile("travail/Controle/E75JD20100101000000Y.XML", "<x/>");
+    const std::string cree = "E75JD20100101000000Y.XML";
+    const std::string renomme = "E75JD20100101000000Z.XML";
+    EcritControle(cree, "<x/>");
     // The notice comes from the watcher through the event loop, at no fixed moment, hence the wait
     // instead of a direct check.
-    EXPECT_TRUE(Attend([&] { return EntreeDeNumero("E75JD20100101000000Y.XML") != nullptr; }));
-    std::filesystem::rename(Controle("E75JD20100101000000Y.XML"), Controle("E75JD20100101000000Z.XML"));
-    EXPECT_TRUE(Attend([&] { return EntreeDeNumero("E75JD20100101000000Z.XML") != nullptr; }));
+    EXPECT_TRUE(Attend([&] { return EntreeDeFichier(cree) != nullptr; }));
+    std::filesystem::rename(Controle(cree), Controle(renomme));
+    EXPECT_TRUE(Attend([&] { return EntreeDeFichier(renomme) != nullptr; }));
     // Still three: the renamed file replaces its old entry instead of adding a fourth.
     EXPECT_EQ(Liste().Liste().Count(), 3);
     EntreesSurFichiersExistants();
@@ -370,20 +383,19 @@
     DeuxControles();
     Demarre();
     Parametres("CP_ActiveDirectory=1");
-    const std::string fichier = "travail/Controle/E75JD20090305140709X.XML";
     // The file's content before the change, compared afterwards to show that validating wrote
     // nothing to it.
-    const std::string avant = temp.ReadFile(fichier);
+    const std::string avant = LitControle(kControle2009.fichier);
     // The undo point has to be set before the change; validating in this mode then goes back to
-    // it, so the number returns to 2005000002.
+    // it, so the number returns to the stored one.
     PoseAnnulationModeles();
     Charge()->SetNumeroBDC("CHANGE");
     ValideModeles();
-    EXPECT_EQ(temp.ReadFile(fichier), avant);
-    EXPECT_EQ(Charge()->GetNumeroBDC(), "2005000002");
+    EXPECT_EQ(LitControle(kControle2009.fichier), avant);
+    EXPECT_EQ(Charge()->GetNumeroBDC(), kControle2009.numero);
     // The index entries, made anew by the discard, still name the loaded control's file.
     ASSERT_NE(Liste().EntreePrecedente(), nullptr);
-    EXPECT_EQ(Liste().EntreePrecedente()->GetFileName(), "E75JD20090305140709X.XML");
+    EXPECT_EQ(Liste().EntreePrecedente()->GetFileName(), kControle2009.fichier);
     EXPECT_EQ(Liste().Liste().CurrentElement(), Liste().EntreePrecedente());
     EntreesSurFichiersExistants();
 }
@@ -392,12 +404,13 @@
     DeuxControles();
     // XML cut off in the middle, so that loading it fails. Its 2001 name keeps it from being the
     // newest: the first showing does not load it and Demarre sees no message.
-    temp.WriteFile("travail/Controle/E75JD20010101000000Y.XML", "<modelspace model=\"ModelControle\"><object");
+    const std::string tronque = "E75JD20010101000000Y.XML";
+    EcritControle(tronque, "<modelspace model=\"ModelControle\"><object");
     Demarre();
     ASSERT_EQ(Liste().Liste().Count(), 3);
     // True although the load fails: the entry was found and selected, and the failure arrives as
     // exactly one message. The wait cursor must be gone too, or the window would keep it.
-    EXPECT_TRUE(Liste().SelectionneFichier("E75JD20010101000000Y.XML"));
+    EXPECT_TRUE(Liste().SelectionneFichier(tronque));
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The loaded control was saved before: its files are still there under its entry.
